When the configuration file fuzz target stops on a failed property, its message is often too thin to act on. An out-of-bounds value comes without the setting it was read from. A failed read-back leaves out the value that was expected, and prints blanks and control characters raw. A setting that changed by accident is named without its old and new value or the write that caused it. Each of these messages should carry those facts in readable form. The first read of the fuzzed setting should also be held to the bounds, because its result is ignored today.

A fuzz target is only as useful as what it says when it stops. This one calls propertyFailed in three places, and each call leaves out something I would need first. The bounds check passes only the value, so I cannot tell which of the two fixed settings produced it. If the value is out of bounds because it is empty, the detail is an empty string and says nothing at all.

The read-back check is better, since it prints section, key, written value and read value. However, the comparison is against readBack(value), not against value, and the expected result is never printed. Its last step cuts the text to 254 characters after the blanks at the ends are left out, so written and expected text can legitimately differ. Whoever reads the message has to redo that calculation by hand. Also, got.value_or("<nothing>") shows an absent value exactly like a setting whose text really is <nothing>.

The third call reports that writing one setting changed another, and gives only the section and key of the victim. The value before the write is at hand in before[i], and the value after it has just been read, but neither reaches the message. The setting that was written and its value are missing too, although that write is the probable cause.

There is also a gap next to the first check. The fuzzed setting is read once before the write, and the result is thrown away. That read can only catch a crash. ReadIniValue is declared to return nothing for an absent or empty value and to cut values to 254 characters, for any section and key, so the same bounds must hold there. The fuzzed names are where unusual input arrives, which makes this the read most worth checking. I put the read and the check into one function, readChecked, and use it for the fixed settings and for the fuzzed one.

The strings need care because the names and the value come from raw bytes decoded as windows-1252. They can contain tabs, carriage returns, NUL characters and quotes. Printed raw, a tab looks like spaces, a carriage return may overwrite the line in a terminal, and a NUL may end the output early, depending on how propertyFailed prints its detail. So quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other character as \x with four hex digits. The fixed width keeps an escape distinct from hex digits that follow it in the text. Accented letters become harder to read this way, but for a parser bug the exact code matters more than the look.

On top of that, shown adds the length to a value and returns the bare word nothing when there is none. A real value always has quotes, so the two can no longer be confused. The length matters because the limit is a count, and nobody counts 255 characters by eye. I build these texts with the arg overload that takes several strings at once. Chained arg calls would replace a %2 inside the fuzzed text as if it were a placeholder.

Take a write of a tab, Metric and a space to Units in Configuration, and suppose a bug makes it read back as Metri. Today the detail is [Configuration] Units = "	Metric " read as "Metri", with a raw tab after the first quote. With the new code it is ["Configuration"] "Units": wrote "\x0009Metric " (8 characters), expected "Metric" (6 characters), read "Metri" (5 characters). Now it is clear that the lost blanks are correct and the lost c is the bug. Similarly, if Language came back with 255 letters, today's detail would be those letters alone, whereas the new one starts with ["Configuration"] "Language" and ends with (255 characters).

I considered putting the escaping into propertyFailed, so that other targets would gain from it. But propertyFailed receives one finished string and cannot tell a fuzzed value from the words around it, so it could neither quote the values nor tell nothing from text. The facts that are missing here are also specific to this target. I leave the three summary texts as they are, so a search for a known failure still finds it.

The conditions for the read-back and for the unrelated settings stay the same, and a failed write still ends the run quietly with 0. The input bytes are consumed as before, so saved inputs keep their meaning. The only new way to stop is the bounds check on the fuzzed setting's first read, and it demands only what ReadIniValue already promises. For a manual check, I would temporarily break the expected value and look at the message for an empty value, one with a tab and one longer than 254 characters.

@@ -26,6 +26,33 @@
     QString key;
 };
 
+// Text as a failure message shows it: in quotes, with any character that is
+// not printable ASCII as \x and four hex digits.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+QString settingName(const Setting& s) {
+    return QStringLiteral("[%1] %2").arg(quoted(s.section), quoted(s.key));
+}
+
+// A value with its length, or the bare word nothing when there is none.
+QString shown(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2 characters)")
+        .arg(quoted(*value), QString::number(value->size()));
+}
+
 // What reading gives back of a written value: no blanks at its ends, at most
 // 254 characters, nothing for an empty value.
 std::optional<QString> readBack(const QString& value) {
@@ -43,6 +70,16 @@
     return value.sliced(begin, end - begin).left(254);
 }
 
+// Reads a setting and stops the run when its value is empty, which should
+// have been nothing, or longer than 254 characters.
+std::optional<QString> readChecked(const Setting& s, const QString& path) {
+    const auto v = ReadIniValue(s.section, s.key, path);
+    if (v && (v->isEmpty() || v->size() > 254))
+        propertyFailed("a value out of bounds was read",
+                       QStringLiteral("%1 read %2").arg(settingName(s), shown(v)));
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,29 +94,31 @@
     const QList<Setting> others = {{QStringLiteral("Current lsp file"), QStringLiteral("FileName")},
                                    {QStringLiteral("Configuration"), QStringLiteral("Language")}};
     QList<std::optional<QString>> before;
-    for (const Setting& s : others) {
-        const auto v = ReadIniValue(s.section, s.key, path);
-        if (v && (v->isEmpty() || v->size() > 254))
-            propertyFailed("a value out of bounds was read", *v);
-        before << v;
-    }
-    ReadIniValue(chosen.section, chosen.key, path);
+    for (const Setting& s : others)
+        before << readChecked(s, path);
+    readChecked(chosen, path);
 
     if (!WriteIniValue(chosen.section, chosen.key, value, path))
         return 0;
     const auto got = ReadIniValue(chosen.section, chosen.key, path);
-    if (got != readBack(value)) {
+    const auto expected = readBack(value);
+    if (got != expected) {
         propertyFailed("a written value reads back otherwise",
-                       QStringLiteral("[%1] %2 = \"%3\" read as \"%4\"")
-                           .arg(chosen.section, chosen.key, value, got.value_or("<nothing>")));
+                       QStringLiteral("%1: wrote %2, expected %3, read %4")
+                           .arg(settingName(chosen), shown(value), shown(expected), shown(got)));
     }
     for (qsizetype i = 0; i < others.size(); ++i) {
         const Setting& s = others[i];
         if (s.section.compare(chosen.section.trimmed(), Qt::CaseInsensitive) == 0 &&
             s.key.compare(chosen.key.trimmed(), Qt::CaseInsensitive) == 0)
             continue;
-        if (ReadIniValue(s.section, s.key, path) != before[i])
-            propertyFailed("writing one setting changed another", s.section + u'/' + s.key);
+        const auto after = ReadIniValue(s.section, s.key, path);
+        if (after != before[i]) {
+            propertyFailed("writing one setting changed another",
+                           QStringLiteral("%1 read %2 before and %3 after writing %4 = %5")
+                               .arg(settingName(s), shown(before[i]), shown(after),
+                                    settingName(chosen), shown(value)));
+        }
     }
     return 0;
 }
